In the About window, the e-mail and web links work only with the mouse. A player who uses the keyboard cannot reach them, and nobody can copy either address, which matters when a click leads nowhere because no mail program is set up.

Make both links reachable with Tab, after the two credit texts, and show clearly which one has the focus. Enter or Space should open the focused link once per key press, and the usual copy shortcut should put the address as shown on the clipboard. Mouse behaviour, including the link colours, should stay as it is.

The two links, Label4 and Label5, are plain QLabel objects. The constructor gives them mouse tracking, an event filter and the WA_NoMousePropagation attribute, and nothing else that concerns input. A QLabel has the focus policy NoFocus by default, so Tab passes both of them by. In eventFilter a key event on a link would reach the default branch and do nothing. A player without a mouse therefore has no way to open either address.

Copying is the second half of the same gap. The labels offer no text selection, so the address can only be read and typed again. UiServices::OpenUrl hands the link to the desktop and does not report a failure, so a click with no mail program installed may look as if nothing happened. In that situation the player needs the address itself, and the clipboard is the natural place for it.

I keep the labels and extend the filter that already serves them. Turning the links into buttons would change the types of public members, and rich text with anchors would bring its own link colours and its own click handling next to the fuchsia and black handlers. The filter already sees every event of both links before the labels do, so focus and key events fit beside the mouse events without a new class or member.

The focus policy is TabFocus and not StrongFocus. With StrongFocus a left click would also move the focus and leave a focus mark behind, which would change how the window looks to a mouse user. With TabFocus a click leaves the focus where it was. On macOS, whether Tab stops at such a control depends on the system's keyboard navigation setting, and I follow that setting.

Tab order needs care because Qt follows the order of creation, and both links are created before Memo1 and Memo2. Without further steps the mail link would be the first stop and would probably receive the focus as the window opens, so a stray Enter would start the mail program. I therefore chain Memo1, Memo2, Label4 and Label5 explicitly. The memos are read-only text edits that presumably accept the focus already, so the window should still open with the focus on the first credit text.

The focused link has to be recognisable, and colour is already taken. SetTextColor writes the WindowText colour of a link according to the mouse, so using fuchsia for the focus as well would make the two meanings overwrite each other. I mark the focus with an underline set through the label's font. The mouse can then colour one link while the keyboard stands on the other, and both marks stay readable. An underline does not alter the text's advance width, so the label's geometry can stay as it is.

The mark follows FocusIn and FocusOut. Both events also arrive when the window is activated or deactivated, so the underline disappears while another window has the keyboard and comes back afterwards. The filter does not consume these events. It breaks out of the switch and lets QDialog::eventFilter answer, so the label still handles its own focus change.

For the keys I want one place that decides what a key means, because two event types ask the same question. LinkActionFor returns Copy for the platform's copy sequence, Open for Return, Enter and Space, and None for everything else. QKeyEvent::matches covers the platform differences for copying, so I do not spell out Ctrl+C. Tab and Escape yield None and continue on their normal way, which keeps focus movement and closing the dialog intact.

Modifiers deserve a precise rule. Enter on the number pad arrives with KeypadModifier, so a strict comparison with NoModifier would reject it. I mask out that flag and require the rest to be empty. As a result, the Enter key on the pad opens the link, while Shift+Return or Alt+Space gives None and stays available to the dialog or the window system.

Before Qt tries shortcuts for a key, it sends ShortcutOverride to the focused widget. If the link accepts it, the key comes back as an ordinary KeyPress instead of triggering a shortcut. I accept it only when LinkActionFor names an action, so a shortcut on any other key works as before. This matters because Space and the copy sequence are likely candidates for shortcuts elsewhere in a program.

A held key is the other trap. Auto-repeat delivers a stream of KeyPress events, and each one would ask the desktop to open the same address again. Repeats of a key that the link understands are consumed without any action. This also covers a player who holds Enter while the focus is arriving on a link.

Take Return pressed on Label4. Under the present lines the switch has no KeyPress case, so the event reaches the default branch and nothing opens. Under the new lines LinkActionFor gives Open, the open lambda calls Label4Click, and the mail address is opened once; if the key stays down for five more repeats, the count remains one. Now take the copy sequence on Label5: today the clipboard is untouched, and afterwards it holds link->text(), which is maker::WebAddress. That differs from the maker::WebUrl that Label5Click opens, and I choose the displayed text because a player expects to paste what is on the screen.

The mouse release keeps its rule: only the left button counts, and the position must lie inside the label's rect(). A press on the link that is released outside it still opens nothing. The only difference is that the choice between Label4Click and Label5Click moves into the open lambda, which the keyboard shares. A later change to what a link opens then reaches both ways of input together. The public handlers keep their signatures, which matters because a test calls Label4MouseMove directly with a null sender.

A test can derive from UiServices and record the URLs given to OpenUrl. It should send Return, pad Enter and Space to each link and expect one URL per press, then send an auto-repeated Return and Shift+Return and expect none. It should check that the copy sequence leaves the label's text on the clipboard. FocusIn should set the underline and FocusOut should clear it, with the WindowText colour the same before and after. Finally, walking the focus chain from Memo1 should meet Memo2, Label4 and Label5 in that order.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/about_form.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -35,6 +39,37 @@
   QPalette palette = label.palette();
   palette.setColor(QPalette::WindowText, color);
   label.setPalette(palette);
+}
+
+// Shows which link the keyboard acts on. The colour of a link belongs to the mouse, so the focus is
+// marked by an underline instead, and the two marks can stand on different links. An underline does
+// not make the text wider, so the label keeps its size.
+void SetFocusMark(QLabel& label, bool focused) {
+  QFont font = label.font();
+  font.setUnderline(focused);
+  label.setFont(font);
+}
+
+// The text goes to the clipboard as the label shows it, so the player pastes what was on the screen.
+void CopyShownText(const QLabel& label) { QGuiApplication::clipboard()->setText(label.text()); }
+
+// What a key asks of the link that has the focus.
+enum class LinkAction { None, Open, Copy };
+
+// Any key that gives None is left to Qt and the dialog: Tab has to move the focus on, and Escape
+// has to close the window.
+LinkAction LinkActionFor(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) return LinkAction::Copy;
+  // Enter on the number pad carries KeypadModifier, though the player holds no modifier down.
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return LinkAction::None;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return LinkAction::Open;
+    default:
+      return LinkAction::None;
+  }
 }
 
 }  // namespace
@@ -78,14 +113,23 @@
   Label4 = AddLabel("Label4", QString::fromUtf8(maker::EmailAddress), scale.Rect(104, 32, 97, 13));
   Label5 = AddLabel("Label5", QString::fromUtf8(maker::WebAddress), scale.Rect(104, 52, 114, 13));
   // Tracking is not inherited from the window, so each link needs its own. The filter lets this
-  // window see the links' mouse events before the labels do.
+  // window see the links' mouse, focus and key events before the labels do. With TabFocus a link
+  // takes the focus from the keyboard only: a mouse click leaves the focus where it was.
   for (QLabel* link : {Label4, Label5}) {
     link->setMouseTracking(true);
+    link->setFocusPolicy(Qt::TabFocus);
     link->installEventFilter(this);
   }
 
   Memo1 = CreateMemo(this, "Memo1", scale.Rect(112, 80, 345, 97), help_texts::FirstCreditLines(), true);
   Memo2 = CreateMemo(this, "Memo2", scale.Rect(8, 192, 345, 97), help_texts::SecondCreditLines(), true);
+
+  // Left alone, Qt follows the order of creation. The mail link would then come first, and a stray
+  // Enter in the newly opened window could start the mail program. So the links come after the
+  // memos.
+  setTabOrder(Memo1, Memo2);
+  setTabOrder(Memo2, Label4);
+  setTabOrder(Label4, Label5);
 
   // Moves over any control stop there: only the bare background is the
   // window's own.
@@ -148,6 +192,14 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
   if (watched != Label4 && watched != Label5) return QDialog::eventFilter(watched, event);
+  auto* link = static_cast<QLabel*>(watched);
+  // Shared by the mouse and the keyboard, so that both open the same address.
+  const auto open = [this, watched] {
+    if (watched == Label4)
+      Label4Click(watched);
+    else
+      Label5Click(watched);
+  };
   switch (event->type()) {
     case QEvent::MouseMove:
       if (watched == Label4)
@@ -161,12 +213,31 @@
     // falls outside rect() and opens nothing: a press can be taken back by dragging off the link.
     case QEvent::MouseButtonRelease: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      const auto* label = static_cast<QLabel*>(watched);
-      if (mouse->button() != Qt::LeftButton || !label->rect().contains(mouse->position().toPoint())) break;
-      if (watched == Label4)
-        Label4Click(watched);
+      if (mouse->button() != Qt::LeftButton || !link->rect().contains(mouse->position().toPoint())) break;
+      open();
+      return true;
+    }
+    // The label still gets its focus event: only the mark is set here.
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      SetFocusMark(*link, event->type() == QEvent::FocusIn);
+      break;
+    // Qt sends this before it looks for a shortcut on the key. Once accepted, the key comes back as
+    // a KeyPress and no shortcut can take it from the link.
+    case QEvent::ShortcutOverride:
+      if (LinkActionFor(*static_cast<QKeyEvent*>(event)) == LinkAction::None) break;
+      event->accept();
+      return true;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const LinkAction action = LinkActionFor(*key);
+      if (action == LinkAction::None) break;
+      // A key held down repeats, and each repeat would open the address once more.
+      if (key->isAutoRepeat()) return true;
+      if (action == LinkAction::Open)
+        open();
       else
-        Label5Click(watched);
+        CopyShownText(*link);
       return true;
     }
     default:
